The selector tests leave parts of the grid unchecked. No test presses Left, and none compares the text a cell shows: the mark around a directory name, the cut at 12 characters, or accented names. The horizontal wrap between the first and last cell is not pinned down on the screen either. Please cover these, with exactly one cell highlighted after each move. Checks made while the list is up should also be trustworthy: if a queued step is still waiting when the selector returns, the test should fail and say so, rather than pass silently.

The fixture drives the selector through queued steps. Then() pushes a function onto steps_, and that function runs when the selector waits for a key. It is the natural place to look at the grid, because the selector clears the screen before FileSelect returns. Anything about how cells look on the screen therefore has to be read inside a step, or copied out of one.

Two things are missing in what the tests look at. The key constants have kUp, kDown and kRight but no kLeft, so the fourth direction is never pressed. And although the move test checks reverse video at a few coordinates and the text of the top line, the text inside the cells is never compared with anything. A selector that lost the mark around a directory, or cut a name in the wrong place, would still pass.

There is also a weakness in how steps are accounted for. Select() calls FileSelect, flushes, feeds the grid and returns, and it does not look at steps_ afterwards. If the selector returns early, a step that holds expectations is simply never executed and its expectations never fail. A test can guard against this by recording values and starting them from a failing one, but then each author has to remember to do so.

I want the new tests to check the screen directly inside their steps, since that reads best, so I close that hole first. After FileSelect returns, Select() expects steps_.size() to be 0 and names the spec in the failure text. It then clears the queue, so that a leftover step cannot run during a later Select() in the same test and produce a second, misleading failure.

I considered putting this check in TearDown instead. That would catch leftovers too, but only after the whole test, when a loop over several specs no longer says which call left the step behind. Select() is where the call ends and where spec is still known, so the message can be precise there.

The check has a limit that I accept. It catches steps still in the queue, not steps taken at an odd moment. After a lone ESC the key decoder waits a short while for a following byte, so a step queued behind a cancel is probably taken during that wait, although its keys come too late to matter. The new tests queue their cancel last, so they do not depend on this.

For reading the grid I add three small helpers. Screen() builds a fresh ScreenGrid from the device's output so far, which avoids feeding screen_ in the middle of a call and counting the same bytes again later. HighlightedCells() goes over the cells and returns those whose first column is in reverse video. CellText() finds a name in the current listing and returns the 12 columns of its cell.

Both cell helpers get their coordinates from CursorAt, which the selector's model already declares, instead of repeating the arithmetic. Cell 100, for example, stands at column 65 in row 21. Using the model's mapping does not make the checks circular: the selector still has to send the cursor to that place for the text or the reverse video to be found there. CellText() also returns an empty text when the name is not listed, so a missing entry fails cleanly instead of asking for the position of cell 0.

The text test uses names for which the expected cell is easy to work out. "short.txt" has nine characters and is padded with three blanks. "twelve12.txt" fills the cell exactly. "a-longer-name.txt" becomes "a-longer-nam". The directory "sub" becomes "< sub >" followed by five blanks, and "a-longer-directory" becomes "< a-longer-d", because the mark is put on before the cut and takes two of the 12 characters. The last result is worth pinning down, since cutting the name first would give a different cell.

The accented name checks that the width counts characters and not bytes. It begins with twelve letters of two bytes each, followed by "-rest.txt". The expected cell holds exactly those twelve letters, which is 24 bytes of text. A cut after 12 bytes would leave only six of them. ScreenGrid already joins UTF-8 continuation bytes to the cell on their left, so Text() returns the letters whole.

The movement test fills the directory with 98 files, which together with "." and ".." make 100 entries. I want every cell to hold a name so that the highlight at cell 100 lies on a real entry. From cell 1, Left goes to 100 and Down goes to 5, because Down wraps within the last column. Right crosses from the end of the first row to cell 6, "s" goes back to 5, Up returns to 100, and "D" wraps to 1. The letters stand for ^S and ^D plus 96 and plus 64, so the letter forms of both horizontal keys are used as well.

Each step in that test checks the state left by the previous key before it types its own, and the final step checks the last move before it cancels. It compares Position() with the expected cell and also expects HighlightedCells() to hold just that one number. The position alone would miss a highlight left behind at the old cell, and a look at the new cell alone would miss it too. With the present lines no test presses Left at all, so a Left that stopped at cell 1 would go unnoticed; now the second step would report 1 where it expects 100.

The step lambdas capture the starting cell and the keys by copy, because both change on each pass of the loop while the steps run only later, inside Select(). The check function is captured by reference, which is safe because it lives until the end of the test body, after Select() has returned.

The existing move test gains one expectation as well. It already shows that column 1 of row 2 is no longer in reverse video and that columns 1 to 12 of row 3 are bounded correctly. Asking for the list to be exactly {6} extends that to the rest of the grid at the cost of one line. The comment above the key constants has to mention 0x13 as ^S, and the opening comment should say that Select() fails when a step is left over, since a new test's author will rely on that.

@@ -4,8 +4,9 @@
  * Then() and calls Select(); when the selector waits for a key, the device's callback takes the
  * next step and types the keys it returns. Steps run inside FileSelect, so a test reads the
  * directory and the screen of the moment there; once the call returns, the directory has been put
- * back and the screen cleared. Steps have to be queued before Select(), and output collects in the
- * device until ClearOutput().
+ * back and the screen cleared. Steps have to be queued before Select(), which fails the test if one
+ * is left over, so a step may hold checks of its own. Output collects in the device until
+ * ClearOutput().
  */
 #include "fileselect/file_select.h"
 
@@ -37,10 +38,11 @@
 namespace fs = std::filesystem;
 using fileselect_test::ScreenGrid;
 
-// The control codes have to agree with the help row tested below: 0x05 is ^E, 0x18 is ^X, 0x04 is
-// ^D.
+// The control codes have to agree with the help row tested below: 0x05 is ^E, 0x18 is ^X, 0x13 is
+// ^S, 0x04 is ^D.
 constexpr std::string_view kUp = "\x05";
 constexpr std::string_view kDown = "\x18";
+constexpr std::string_view kLeft = "\x13";
 constexpr std::string_view kRight = "\x04";
 constexpr std::string_view kOk = "\r";
 constexpr std::string_view kCancel = "\x1b";
@@ -113,11 +115,39 @@
     for (int i = selector_->Position().I; i != target; i = i % kCells + 1) keys += kRight;
     return keys;
   }
+  // The screen as the output since the last ClearOutput() leaves it. Called inside a step, it shows
+  // what the user sees at that moment; screen_ is fed only after the call.
+  ScreenGrid Screen() const {
+    ScreenGrid screen;
+    screen.Feed(device_.Output());
+    return screen;
+  }
+  // The cells that stand in reverse video, judged by their first column.
+  static std::vector<int> HighlightedCells(const ScreenGrid& screen) {
+    std::vector<int> cells;
+    for (int i = 1; i <= kCells; ++i) {
+      const Cursor at = CursorAt(i);
+      if (screen.Reverse(at.X, at.Y)) cells.push_back(i);
+    }
+    return cells;
+  }
+  // What the screen shows in the cell of name, blanks included.
+  std::string CellText(const ScreenGrid& screen, std::string_view name) const {
+    const int cell = CellOf(name);
+    EXPECT_NE(cell, 0) << name << " is not listed";
+    if (cell == 0) return "";
+    const Cursor at = CursorAt(cell);
+    return screen.Text(at.X, at.Y, static_cast<int>(kCellWidth));
+  }
   // Each step runs when the selector waits for a key and types what it returns.
   void Then(std::function<std::string()> step) { steps_.push_back(std::move(step)); }
 
   std::string Select(std::string_view spec) {
     const SelectedPath chosen = selector_->FileSelect(spec);
+    // The checks inside a step that never ran would pass unnoticed. What is left is dropped, so
+    // that it does not run in a later Select().
+    EXPECT_EQ(steps_.size(), 0u) << "steps left over after Select(\"" << spec << "\")";
+    steps_.clear();
     // Flushed first, so that Output() also has what the console still held. The whole output is
     // fed to screen_, so a second Select() without ClearOutput() feeds the earlier bytes again and
     // counts their bells twice.
@@ -273,10 +303,77 @@
   EXPECT_TRUE(afterMove.Reverse(1, 3));
   EXPECT_TRUE(afterMove.Reverse(12, 3));
   EXPECT_FALSE(afterMove.Reverse(13, 3));
+  EXPECT_EQ(HighlightedCells(afterMove), std::vector<int>{6});
   const std::string sixth(selector_->Table().Cell(6).Name.View());
   EXPECT_EQ(afterMove.Text(1, 1, 12 + static_cast<int>(InStart(sixth).size())),
             std::string(kThisFileLabel) + InStart(sixth));
   std::cout << "[ bytes ] first screen " << mark << ", one cursor move " << moveBytes.size() << "\n";
+}
+
+TEST_F(FileSelectTest, ACellMarksADirectoryAndShowsTwelveCharacters) {
+  std::string accents;
+  for (int i = 0; i < 12; ++i) accents += "\xc3\xa9";  // e with acute, two bytes in UTF-8
+  struct Case {
+    std::string name;
+    bool directory;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"short.txt", false, "short.txt   "},
+      {"twelve12.txt", false, "twelve12.txt"},
+      {"a-longer-name.txt", false, "a-longer-nam"},
+      {"sub", true, "< sub >     "},
+      {"a-longer-directory", true, "< a-longer-d"},  // marked first, then cut
+      {accents + "-rest.txt", false, accents},       // characters count, not bytes
+  };
+  for (const Case& c : cases) {
+    if (c.directory) {
+      fs::create_directory(root_ / c.name);
+    } else {
+      Touch(root_ / c.name);
+    }
+  }
+  Then([&] {
+    const ScreenGrid screen = Screen();
+    for (const Case& c : cases) EXPECT_EQ(CellText(screen, c.name), c.shown) << c.name;
+    return std::string(kCancel);
+  });
+  Select("");
+}
+
+TEST_F(FileSelectTest, MovesWrapAtTheEdgesWithOneCellHighlighted) {
+  // With "." and ".." these fill all 100 cells, so the highlight always stands on a name.
+  for (int i = 0; i < 98; ++i) Touch(root_ / ("f" + std::to_string(i)));
+  struct Move {
+    std::string_view keys;
+    int to;
+  };
+  const Move moves[] = {
+      {kLeft, 100},  // from cell 1 back to the last one
+      {kDown, 5},    // from the bottom row to the top one, in the same column
+      {kRight, 6},   // from the end of a row to the start of the next
+      {"s", 5},      // 0x13 + 96, the letter form of Left
+      {kUp, 100},
+      {"D", 1},      // 0x04 + 64, the letter form of Right
+  };
+  const auto check = [&](int cell) {
+    EXPECT_EQ(selector_->Position().I, cell);
+    EXPECT_EQ(HighlightedCells(Screen()), std::vector<int>{cell});
+  };
+  // Each step checks where the keys of the step before it led, then types its own.
+  int from = 1;
+  for (const Move& m : moves) {
+    Then([&, from, keys = std::string(m.keys)] {
+      check(from);
+      return keys;
+    });
+    from = m.to;
+  }
+  Then([&, from] {
+    check(from);
+    return std::string(kCancel);
+  });
+  EXPECT_EQ(Select(""), "");
 }
 
 TEST_F(FileSelectTest, TheLetterFormsOfAKeyMoveAndOnlyExactCodesEnd) {
